The loader tests only exercise loaders built from a path, a size and a read-only flag. Loaders opened with TUnread, together with ReadAt and ReadAll, have no coverage here, and neither does a loader over memory the caller owns. Please cover both: reading in pieces, loading everything later, and the lock, empty-file, write-protected-file and not-a-regular-file outcomes for TUnread. Also check that a read-only loader keeps its bytes when the file is shortened underneath it. These are promises the class makes to its callers, and a regression in them would currently go unnoticed.

The opening comment describes a loader as something built from a path, a size to map and a read-only flag, and the cases I am about to touch build it that way. The lock check, the missing-file check, the 0444 check and the check on a directory and a FIFO all pass a size and a bool. The class has two more constructors, though. One takes TUnread and leaves the bytes in the file until ReadAt or ReadAll asks for them, and the other works on memory that the caller owns.

The TUnread constructor is documented as opened, locked and measured in the same way as the ordinary one, with the same failures. That is a strong promise, and it is easy to break, because an implementation may branch early for the unread case and skip a check. The existing refusals are therefore the right places to hold it to that promise. I prefer to put the unread variant beside the check it mirrors, so that a reader sees both expectations together, instead of repeating the setup in a separate group of tests.

For the lock, the present case holds a loader on a.nrd and tries a second one in read-only and in writable mode. Both get error 21. I add a third attempt with TUnread in the same block, while the first loader is still alive, and expect the same number. It stands after the loop because it has no read-only flag to vary. The reopening that follows the block still proves that the lock goes away with the first loader.

For a missing file, the present loop expects error 25, an empty file left behind, and a successful reopening with size 4. The unread loader has no size argument, so it always takes the length of the file, and for a file that has just been created this length is zero. I expect error 25 again and an existing file of 0 bytes. Reopening it with size 4 then shows that the failed attempt has not kept the lock.

The write-protected file is the opposite kind of case, since an unread loader must succeed there. The file holds "data" and has mode 0444, and the present lines show that an ordinary read-only loader reports 4 bytes. I read the same four bytes through an unread loader first. It needs its own inner block, because its exclusive lock would otherwise make the ordinary reader on the next line fail with 21.

The directory and the FIFO only need one more expectation inside the existing loop. The comment there explains that simply opening a FIFO for reading waits for a writer, and this danger applies to the unread constructor just as much. If that constructor lost its protection, the test would hang instead of failing cleanly, which is the same trade-off the current check already accepts. SCOPED_TRACE names the path for both expectations.

Reading in pieces needs a small helper. ReadAt returns how many bytes it delivered, 0 at the end and -1 on a failed read, and its contract says "up to n", so a test that demands a full count from a single call would ask for more than is promised. ReadPiece therefore calls ReadAt until it has n bytes or gets nothing more, and it returns what arrived as a string. A negative result fails the test through EXPECT_GE and also ends the loop, so a read error cannot make it spin.

With a file of "abcdef", ReadPiece from offset 0 for 4 bytes gives "abcd", and from offset 2 for 3 bytes it gives "cde", which shows that offsets are absolute and do not continue from the previous read. From offset 4 for 4 bytes only two bytes are left. The helper collects "ef", asks once more at offset 6, gets 0 and stops. Starting at offset 6 gives an empty string. I do not test offsets beyond the end, because the contract speaks only of the end itself.

The limit is the size the file had when it was opened, and this only shows if the file changes afterwards. The lock is advisory, so the test itself can rewrite the file as "abcdefgh" while the loader is open. FileSize must still be 6, and the read from offset 4 for 4 bytes must still give "ef". An implementation that relied on the operating system to report the end of the file would return "efgh" here, and the earlier reads alone would not reveal that.

ReadAll is meant to turn an unread loader into what the ordinary constructor would have made. I check Mapped, a MapSize of 6 and the bytes in the view after the call. I also try a second loader before and after ReadAll and expect 21 both times, because an implementation could plausibly drop the lock once the bytes are in memory. A writable loader after the inner block confirms the release. I say nothing about View before ReadAll, since no value is promised for it.

The shortening case concerns ordinary read-only loaders. Their bytes are copied into the loader's own memory precisely so that another process cannot pull them away. I open "abcdef" read-only, cut the file to 1 byte and compare all six bytes of the view. If the loader went back to a shared mapping, the rest of that page would probably read as zeros, and memcmp would report a mismatch. Cutting to 0 bytes would be more likely to end the whole test program with a bus error, so keeping one byte makes the failure readable.

The loader over caller-owned memory is simple, but it has its own ownership rule. The test gives it a four-byte array, checks that View is that array, that MapSize is 4 and that the loader is writable, and then writes "abcd" through the view. The comparison happens after the loader is destroyed, so it shows that the bytes landed in the caller's array and are still there. The test folder must also stay empty, because no file stands behind such a loader. I leave Mapped and Flush out of this case, since the contract does not say what they do here.

The opening comment has to mention the two other forms as well, because it now introduces tests that use them. The change touches tests alone, so no caller of the loader sees a difference. Every expectation comes from the documented behaviour or from a neighbouring check, and all the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * a failure test only has to build a loader inside Catch and look at the exception. The destructor
  * lets the file go, which is why some tests keep a loader in an inner block before they look at
  * the file again. The second argument is the size to map, with 0 standing for the file's own
- * length; the third asks for read-only access.
+ * length; the third asks for read-only access. A loader built with TUnread instead is read-only and
+ * leaves the bytes in the file until ReadAt or ReadAll asks for them, and one built on the caller's
+ * memory has no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 std::string ReadOnlyMessage(const std::string& path) {
   return "Невозможно открыть или создать фаил: " + path + "\rВозможно он с признаком 'read only'";
+}
+
+// Up to n bytes of an unread loader's file from offset. ReadAt may deliver them in several goes, so
+// fewer than n come back only at the end of the file.
+std::string ReadPiece(const mTFileLoader& loader, std::uint64_t offset, std::size_t n) {
+  std::string piece(n, '\0');
+  std::size_t done = 0;
+  while (done < n) {
+    std::ptrdiff_t got = loader.ReadAt(offset + done, reinterpret_cast<std::uint8_t*>(&piece[done]), n - done);
+    EXPECT_GE(got, 0);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  piece.resize(done);
+  return piece;
 }
 
 TEST_F(FileLoader, MapsTheWholeFileAndHoldsItExclusively) {
@@ -42,6 +59,8 @@
       EXPECT_EQ(e.ErrorCode, 21);
       EXPECT_EQ(e.what(), ReadOnlyMessage(path));
     }
+    // Leaving the bytes unread does not get a loader past the lock either.
+    EXPECT_EQ(Catch<mEBadStorage>([&] { mTFileLoader second(path, mTFileLoader::TUnread{}); }).ErrorCode, 21);
   }
   mTFileLoader again(path, 0, false);  // released with the first
   EXPECT_TRUE(again.Mapped());
@@ -74,6 +93,12 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     mTFileLoader reopened(path, 4, false);  // and it was closed and unlocked
   }
+  // An unread loader always takes the file's own length, so it fails in the same way.
+  std::string path = Path("unread.nrd");
+  EXPECT_EQ(Catch<mEMemoryAllocate>([&] { mTFileLoader loader(path, mTFileLoader::TUnread{}); }).ErrorCode, 25);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  mTFileLoader reopened(path, 4, false);
 }
 
 TEST_F(FileLoader, FileThatCannotBeCreatedFails20) {
@@ -91,6 +116,10 @@
   auto e = Catch<mEBadStorage>([&] { mTFileLoader loader(path, 0, false); });
   EXPECT_EQ(e.ErrorCode, 21);
   EXPECT_EQ(e.what(), ReadOnlyMessage(path));
+  {
+    mTFileLoader unread(path, mTFileLoader::TUnread{});  // in a block, as it holds the lock too
+    EXPECT_EQ(ReadPiece(unread, 0, 4), "data");
+  }
   mTFileLoader reader(path, 0, true);  // reading it is fine
   EXPECT_EQ(reader.MapSize(), 4u);
 }
@@ -103,6 +132,7 @@
   for (const std::string& path : {dir_.string(), fifo}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Catch<mEBadStorage>([&] { mTFileLoader loader(path, 0, true); }).ErrorCode, 21);
+    EXPECT_EQ(Catch<mEBadStorage>([&] { mTFileLoader loader(path, mTFileLoader::TUnread{}); }).ErrorCode, 21);
   }
 }
 
@@ -124,4 +154,60 @@
   EXPECT_EQ(ReadBytes(path), "abc");
 }
 
+TEST_F(FileLoader, UnreadLoaderGivesTheFileInPieces) {
+  std::string path = Path("pieces.nrd");
+  WriteBytes(path, "abcdef");
+  mTFileLoader loader(path, mTFileLoader::TUnread{});
+  EXPECT_TRUE(loader.ReadOnly());
+  EXPECT_EQ(loader.FileSize(), 6u);
+  EXPECT_EQ(ReadPiece(loader, 0, 4), "abcd");
+  EXPECT_EQ(ReadPiece(loader, 2, 3), "cde");
+  EXPECT_EQ(ReadPiece(loader, 4, 4), "ef");
+  EXPECT_EQ(ReadPiece(loader, 6, 1), "");
+  // The lock is only advisory, so the file can still grow; the size at opening stays the limit.
+  WriteBytes(path, "abcdefgh");
+  EXPECT_EQ(loader.FileSize(), 6u);
+  EXPECT_EQ(ReadPiece(loader, 4, 4), "ef");
+}
+
+TEST_F(FileLoader, ReadAllLoadsAnUnreadLoaderAndKeepsTheLock) {
+  std::string path = Path("later.nrd");
+  WriteBytes(path, "abcdef");
+  {
+    mTFileLoader loader(path, mTFileLoader::TUnread{});
+    EXPECT_EQ(Catch<mEBadStorage>([&] { mTFileLoader second(path, 0, true); }).ErrorCode, 21);
+    loader.ReadAll();
+    EXPECT_TRUE(loader.Mapped());
+    EXPECT_EQ(loader.MapSize(), 6u);
+    EXPECT_EQ(std::memcmp(loader.View(), "abcdef", 6), 0);
+    EXPECT_EQ(Catch<mEBadStorage>([&] { mTFileLoader second(path, 0, true); }).ErrorCode, 21);
+  }
+  mTFileLoader again(path, 0, false);
+  EXPECT_TRUE(again.Mapped());
+}
+
+TEST_F(FileLoader, ReadOnlyBytesOutliveAShortenedFile) {
+  std::string path = Path("cut.nrd");
+  WriteBytes(path, "abcdef");
+  mTFileLoader loader(path, 0, true);
+  // One byte is kept so that a loader which merely mapped the file would show wrong bytes here
+  // instead of ending the test program with a bus error.
+  std::filesystem::resize_file(path, 1);
+  EXPECT_EQ(loader.MapSize(), 6u);
+  EXPECT_EQ(std::memcmp(loader.View(), "abcdef", 6), 0);
+}
+
+TEST_F(FileLoader, CallersMemoryIsUsedInPlaceWithoutAFile) {
+  std::uint8_t memory[4] = {};
+  {
+    mTFileLoader loader(memory, sizeof(memory));
+    EXPECT_TRUE(loader.View() == memory);
+    EXPECT_EQ(loader.MapSize(), 4u);
+    EXPECT_FALSE(loader.ReadOnly());
+    std::memcpy(loader.View(), "abcd", 4);
+  }
+  EXPECT_EQ(std::memcmp(memory, "abcd", 4), 0);  // still the caller's after the loader is gone
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
